The tests' file reader takes a picture in byte by byte into a string that grows as it goes, and the BMP checks copy each row out before comparing it. That suits the 78-byte sample, but it makes a picture of realistic size needlessly slow to check, and the BMP sample has just two rows. Please make reading a file back and comparing BMP rows cheap for large files, and add a BMP check with several hundred rows that verifies each row's content and place. A missing file must still read as empty, and the existing checks must stay as strict.

The slow part is `Bytes()`. It opens an `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates whenever its capacity runs out. The cost per byte is small, but it applies to the whole file, and everything that has been read so far is copied again at each growth.

The BMP checks add a second cost. `bytes` is a `std::string`, so `bytes.substr(54, 12)` creates a new string only to compare it once. For 12 bytes this hardly matters, because many standard libraries keep so short a string inside the object. For a row of more than a thousand bytes it means an allocation and a copy per row, and a picture with hundreds of rows repeats that hundreds of times.

The small sample hides both costs and also leaves a gap in coverage. A 3 by 2 picture shows the byte order, the padding and the bottom-up order, but two rows say little about a long file. An error that appears only after many rows, for example in how a row's offset is computed or how output is buffered, would pass. I want a larger picture, and the reading and comparing should be cheap before I add one.

For reading, I open the file with `std::ios::ate`, take the size from `tellg()`, allocate the string once, go back to the start and fetch everything with a single `read`. The string is first filled with NUL bytes, which is one extra pass over the memory, but that is far cheaper than handling each character through an iterator. Calling `reserve` and keeping the iterators would remove the reallocations but not the work per character, so it solves only half of the problem.

A missing file needs explicit care now. Today the iterators of a stream that failed to open are at their end at once, so the result is an empty string. With the new approach `tellg()` on such a stream returns -1, which would become a huge size after the cast. The early return of an empty string when the stream is not good prevents that and keeps the present result. An existing but empty file gives size 0, a read of 0 bytes and again an empty string. I also cut the string to `gcount()`, so a short read cannot leave NUL bytes at the end that look like file content.

For comparing, `std::string_view` is the natural choice, since its `substr` only yields a pointer and a length into the text that is already there. The view must not outlive the string, so each BMP test keeps the result of `file.Bytes()` in a named `content` and lets `bytes` refer to it. Initialising a view directly from the call would leave it dangling. `Number` has to accept a view too, because a view does not convert implicitly to `std::string const &`. Its loop stays as it is, and a caller that passes a `std::string` still compiles through the implicit conversion.

The expected rows of the small sample keep their bytes and their explicit length of 12. That length matters, because the rows end in NUL padding, which a plain literal comparison would cut off. They become views as well, so neither side of the comparison copies anything. The offsets 54 and 66 and the expected values do not change, so the checks are exactly as strict as before.

For the large picture I choose 401 by 300 pixels. A row has 1203 bytes of pixels and needs 1 byte of padding to reach 1204, so this covers a different padding from the 3 bytes of the small sample. The pixel data is 361200 bytes and the file 361254 bytes. Under the present reader that means 361254 single-character steps with repeated growth, and a copy of 1204 bytes for every row compared through `substr`. With the new one it is one allocation of the final size, one `read` call and 300 comparisons in place.

Each row must be recognisable, or swapped white rows would go unnoticed. I set pixel (y, y) to a colour that holds y in red and green, with blue fixed at 7. Row 256, for example, must contain the bytes 7, 1, 0 at position 768 of its row, and that row starts at byte 51826 because 43 rows are stored before it. Row 0 comes last and starts at byte 360050. The fixed blue also keeps every mark distinct from the white around it.

The expected row is a single string that the loop reuses: it writes the mark, compares, and then restores the three bytes to white. Building a fresh row each time would bring back the allocations I am removing. The size is asserted before the loop, so no `substr` can start beyond the end of the file, and the first wrong row stops the test and reports its number instead of printing hundreds of failures. The rules the test relies on are the ones the small sample already checks, together with the documented white background of `CImageDC`, so it should hold for the program as it is.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/device/picture.h"
 
@@ -21,9 +21,17 @@
 
     std::string Bytes() const
     {
-        std::ifstream file(m_path, std::ios::binary);
-        // Reads the whole file as bytes. A missing file gives an empty string.
-        return {std::istreambuf_iterator<char>(file), {}};
+        // Opens the file at its end, so that the position tells the size and one read takes all bytes.
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        // A missing file gives an empty string.
+        if (!file)
+            return {};
+        std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Keeps only what was really read.
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
     }
 
   private:
@@ -32,7 +40,7 @@
 
 // Reads count bytes from at as a little-endian number, starting with the highest byte so that each
 // shift moves the earlier bytes up.
-unsigned Number(std::string const & bytes, std::size_t at, int count)
+unsigned Number(std::string_view bytes, std::size_t at, int count)
 {
     unsigned value = 0;
     for (int i = count - 1; i >= 0; --i)
@@ -48,7 +56,8 @@
     image.SetPixel(2, 1, RGB(250, 251, 252));
     TemporaryFile const file("picture_test_small.bmp");
     ASSERT_EQ(image.SaveBMP(file.Path()), 1);
-    std::string const bytes = file.Bytes();
+    std::string const content = file.Bytes();
+    std::string_view const bytes = content;
     ASSERT_EQ(bytes.size(), 78u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // The file size is 78, the pixels start at 54 and the info header is 40 bytes.
@@ -65,9 +74,41 @@
     EXPECT_EQ(Number(bytes, 34, 4), 24u);
     // The first stored row is the bottom row y = 1: two white pixels, then pixel (2, 1) with blue,
     // green and red in that order, then 3 bytes of padding.
-    EXPECT_EQ(bytes.substr(54, 12), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFC\xFB\xFA\0\0\0", 12));
+    EXPECT_EQ(bytes.substr(54, 12), std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFC\xFB\xFA\0\0\0", 12));
     // The top row y = 0 comes last, with RGB(1, 2, 3) stored as 3, 2, 1.
-    EXPECT_EQ(bytes.substr(66, 12), std::string("\x03\x02\x01\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0", 12));
+    EXPECT_EQ(bytes.substr(66, 12), std::string_view("\x03\x02\x01\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0", 12));
+}
+
+TEST(BmpFile, KeepsEachRowOfALargePictureInItsPlace)
+{
+    // 401 pixels of 3 bytes are 1203 bytes, so 1 byte of padding makes rows of 1204 bytes.
+    constexpr int kWidth = 401;
+    constexpr int kHeight = 300;
+    constexpr std::size_t kRowBytes = 1204;
+    CImageDC image(kWidth, kHeight);
+    // One pixel of each row holds the row's number in red and green.
+    for (int y = 0; y < kHeight; ++y)
+        image.SetPixel(y, y, RGB(y & 0xFF, y >> 8, 7));
+    TemporaryFile const file("picture_test_large.bmp");
+    ASSERT_EQ(image.SaveBMP(file.Path()), 1);
+    std::string const content = file.Bytes();
+    std::string_view const bytes = content;
+    ASSERT_EQ(bytes.size(), 361254u);
+    EXPECT_EQ(Number(bytes, 2, 4), 361254u);
+    EXPECT_EQ(Number(bytes, 34, 4), 361200u);
+    // The expected row is white but for its marked pixel, which is made white again for the next row.
+    std::string row(kRowBytes, '\xFF');
+    row.back() = '\0';
+    for (int y = 0; y < kHeight; ++y)
+    {
+        std::size_t const start = 54 + kRowBytes * static_cast<std::size_t>(kHeight - 1 - y);
+        std::size_t const mark = 3 * static_cast<std::size_t>(y);
+        row[mark] = '\x07';
+        row[mark + 1] = static_cast<char>(y >> 8);
+        row[mark + 2] = static_cast<char>(y & 0xFF);
+        ASSERT_EQ(bytes.substr(start, kRowBytes), row) << "row " << y;
+        row.replace(mark, 3, 3, '\xFF');
+    }
 }
 
 TEST(BmpFile, FolderThatIsNotThereFails)
